The path tests hardly check the explicit and auto-closed end-point modes. For explicit mode they check only which node counts are accepted and that four nodes stay four. For auto-closed mode they do not check where the train goes. A fault in either mode could send the rig to an end point, or make a closed loop jump back early, and the tests would still pass. Please cover the curve and the run in both modes, refusal to change a chosen mode after the start, refusal of two explicit nodes, and the return to automatic end points after a reset.

The interpolator has three end-point modes: AUTO, AUTOCLOSED and EXPLICIT. The curve tests work with AUTO, where the first and last nodes are repeated so that the end segments have tangents. For EXPLICIT, the test for too few nodes adds four nodes, calls SetExplicitMode, and checks that the start does not throw and that mNodes still has four entries. That proves acceptance, but it says nothing about the curve those four nodes produce.

This gap matters because in explicit mode the outer nodes are a different kind of node. They should supply tangents and never be visited. With automatic end points, the outer entry and its neighbour are the same node, so code that picks the wrong one still gives the right position. Only end points that lie away from their neighbours can reveal such a mistake.

A closed path has the opposite risk. The joining point adds one more segment after the last added node, so a looping run must carry on through that node and return to the start later. A run that ignored the joining segment would behave like a plain loop. The track scene closes its path by default through SplineController, so this is probably the mode the game depends on most.

I want the cases to use the nodes of addThree, because their positions and times are already familiar: (10, 0, 0) at 10 and (20, 5, 0) at 20, after a start at the origin. For explicit mode I put one extra point on each side and switch the mode. A fixture helper, addThreeBetween, does this, and its default end points are far off the line, at (-10, 30, 0) and (30, -40, 0).

Each extra end point gets the same time as the node beside it. That copies the time layout AUTO produces when it repeats a node, so a run starts at path time 0 on the first real node. If the end points had times of their own, the first real node would need a later time or the end point a negative one, and the test would then also depend on how the interpolator treats path time before the first segment. That is a separate question.

The tangent rule is half the difference between the neighbouring points, and the expected values follow from it. At time 5, halfway along the first segment, AUTO gives (4.375, -0.3125, 0). With the default explicit end points, the first tangent becomes (10, -15, 0) and the second stays (10, 2.5, 0), so the midpoint moves to (5, -2.1875, 0). At time 15 the explicit curve gives (15, 5.3125, 0). Both differences are far larger than the comparison tolerance of expectVec.

I also want a check that does not depend on arithmetic done by hand. If the explicit end points simply repeat the first and last nodes, the curve must match the automatic one. Sampling both at each whole path second from 0 to 19 compares the two modes directly. If it fails while the hand-worked values hold, the fault is in the way one of the modes builds its list.

For the closed path, the middle segment is the useful one to calculate. Its four points are the three added nodes and the joining point, which lies at the origin. At time 15 the curve should be at (16.875, 2.8125, 0), whereas AUTO would give (15.625, 2.5, 0). At the joining time of 30 it should be back at the origin. I leave the first and last segments out, because their shape depends on how the closing end points are placed, and that should be specified separately before a test fixes it.

The runs need checking as well as the curve, since update advances mCurrentIdx and decides when to stop or wrap. At full speed with quarter-second frames, 40 frames take an explicit one-shot run to path time 10 and index 2. After 79 frames it must still be running, and frame 80 must stop it exactly on (20, 5, 0) with one callback. Stopping on the outer end point would put it at (30, -40, 0), which the test would catch at once.

The explicit loop reaches the same time after 80 frames and must go back to time 0, index 1 and the origin, not to (-10, 30, 0). The closed loop behaves differently at that frame: it must still be at time 20, at index 3 and position (20, 5, 0). It wraps only after another 40 frames. Checking both moments separates a real closed loop from one that jumps at the last added node.

The mode also has to survive misuse. Once an explicit run has started, SetAutoCloseMode must throw SplineError and leave both the mode and the five nodes alone. Once a closed run has started, both mode setters must throw, and the node list must keep the size it had. I compare against the size measured after the start, because the number of nodes a closed path holds internally is not something this test needs to fix.

The too-few table has an explicit case with three nodes, and I add one with two. Two nodes are enough in automatic mode, so a check that forgot the mode would let them through. They should get the same "Invalid number of points" message as the other rows. For the four-node case, GetHermiteInternal(1, 0.25f) should give x = 1.25, which ties the accepted count to the single segment between the second and third nodes.

Reset needs a matching check. The test already confirms that the mode reads AUTO afterwards, and I extend it with an explicit run. After that run and a reset, addThree followed by a start must give five entries with shared ends, and the curve at time 5 must return (4.375, -0.3125, 0). If anything of the explicit mode remained, the list would have only three nodes and the start would be refused.

Two tests build straight rows of nodes with their own loops, one at a spacing of 10 and the other at a spacing of 1. Since I am adding to those tests anyway, one addStraight helper with a spacing argument can replace the loops. Positions and times stay the same: four nodes at spacing 10 are still at 0, 10, 20 and 30, and spacing 1 still gives 0, 1, 2 and 3. No existing check is dropped or relaxed, and the interpolator itself does not change.

@@ -29,6 +29,21 @@
     in.AddPoint({0, 0, 0}, vm::math::kIdentity, 0, kLinear);
     in.AddPoint({10, 0, 0}, vm::math::kIdentity, 10, kLinear);
     in.AddPoint({20, 5, 0}, vm::math::kIdentity, 20, kLinear);
+  }
+  // Evenly spaced nodes along x from the origin, one path second per metre.
+  void addStraight(int count, float spacing = 10) {
+    for (int k = 0; k < count; ++k) {
+      const float x = spacing * static_cast<float>(k);
+      in.AddPoint({x, 0, 0}, vm::math::kIdentity, x, kLinear);
+    }
+  }
+  // The nodes of addThree in explicit mode, between two end points that only shape the curve.
+  // Each end point has the time of the node next to it, as in the automatic mode.
+  void addThreeBetween(const Vec3& before = {-10, 30, 0}, const Vec3& after = {30, -40, 0}) {
+    in.AddPoint(before, vm::math::kIdentity, 0, kLinear);
+    addThree();
+    in.AddPoint(after, vm::math::kIdentity, 20, kLinear);
+    in.SetExplicitMode();
   }
   Vec3 rigPosition() const { return rig.rig->transform().position(); }
 
@@ -84,9 +99,56 @@
   EXPECT_GT(rigPosition().x, 0);
 }
 
+TEST_F(Path, ExplicitOnceRunStopsOnTheNodeBeforeTheEndPoint) {
+  addThreeBetween();
+  int ends = 0;
+  in.StartInterpolation([&] { ++ends; }, false, eWrapMode::ONCE);
+  ASSERT_EQ(5u, in.mNodes.size());
+  rig.holdSteady(1);
+  rig.step(40, kQuarter);
+  EXPECT_EQ(10, in.mCurrentTime);
+  EXPECT_EQ(2, in.mCurrentIdx);
+  expectVec({10, 0, 0}, rigPosition());
+
+  rig.step(39, kQuarter);
+  EXPECT_EQ("Once", in.mState);
+  EXPECT_EQ(0, ends);
+  rig.step(1, kQuarter);
+  EXPECT_EQ("Stopped", in.mState);
+  EXPECT_EQ(Vec3(20, 5, 0), rigPosition());
+  EXPECT_EQ(1, ends);
+}
+
+TEST_F(Path, ExplicitLoopRunJumpsBackToTheNodeAfterTheEndPoint) {
+  addThreeBetween();
+  in.StartInterpolation(nullptr, false, eWrapMode::LOOP);
+  rig.holdSteady(1);
+  rig.step(80, kQuarter);
+  EXPECT_EQ("Loop", in.mState);
+  EXPECT_EQ(0, in.mCurrentTime);
+  EXPECT_EQ(1, in.mCurrentIdx);
+  expectVec({0, 0, 0}, rigPosition());
+}
+
+TEST_F(Path, ClosedLoopRunGoesOnToTheJoiningPoint) {
+  addThree();
+  in.SetAutoCloseMode(30);
+  in.StartInterpolation(nullptr, false, eWrapMode::LOOP);
+  rig.holdSteady(1);
+  rig.step(80, kQuarter);  // the last added node, where an open loop jumps back
+  EXPECT_EQ(20, in.mCurrentTime);
+  EXPECT_EQ(3, in.mCurrentIdx);
+  expectVec({20, 5, 0}, rigPosition());
+
+  rig.step(40, kQuarter);
+  EXPECT_EQ("Loop", in.mState);
+  EXPECT_EQ(0, in.mCurrentTime);
+  EXPECT_EQ(1, in.mCurrentIdx);
+  expectVec({0, 0, 0}, rigPosition());
+}
+
 TEST_F(Path, CatmullRomCurveThroughTheNodes) {
-  for (int k = 0; k < 4; ++k)
-    in.AddPoint({10.0f * k, 0, 0}, vm::math::kIdentity, 10.0f * k, kLinear);
+  addStraight(4);
   in.StartInterpolation(nullptr, false, eWrapMode::ONCE);
   // Evenly spaced nodes give uniform motion on the inner segment.
   expectVec({15, 0, 0}, in.GetHermiteAtTime(15));
@@ -98,6 +160,42 @@
   expectVec({30, 0, 0}, in.GetHermiteAtTime(45));
   // Before the first node the path's start stands in; there is no segment before it.
   expectVec({0, 0, 0}, in.GetHermiteAtTime(-5));
+}
+
+TEST_F(Path, ExplicitEndPointsShapeTheEndSegments) {
+  addThree();
+  in.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+  Vec3 automatic[20];
+  for (int t = 0; t < 20; ++t) automatic[t] = in.GetHermiteAtTime(static_cast<float>(t));
+
+  // The end nodes repeated by hand give the automatic curve.
+  in.Reset();
+  addThreeBetween({0, 0, 0}, {20, 5, 0});
+  in.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+  for (int t = 0; t < 20; ++t) {
+    SCOPED_TRACE(t);
+    expectVec(automatic[t], in.GetHermiteAtTime(static_cast<float>(t)));
+  }
+
+  // Other end points bend both segments, which still meet the nodes.
+  in.Reset();
+  addThreeBetween();
+  in.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+  expectVec({0, 0, 0}, in.GetHermiteInternal(1, 0));
+  expectVec({5, -2.1875f, 0}, in.GetHermiteAtTime(5));  // y: (-15 - 2.5) / 8
+  expectVec({10, 0, 0}, in.GetHermiteAtTime(10));
+  expectVec({15, 5.3125f, 0}, in.GetHermiteAtTime(15));  // y: 2.5 + (2.5 + 20) / 8
+  expectVec({20, 5, 0}, in.GetHermiteInternal(2, 1));
+}
+
+TEST_F(Path, ClosedCurveComesBackToTheFirstNode) {
+  addThree();
+  in.SetAutoCloseMode(30);
+  in.StartInterpolation(nullptr, false, eWrapMode::LOOP);
+  // The joining point is the neighbour that shapes the end of the middle segment.
+  expectVec({16.875f, 2.8125f, 0}, in.GetHermiteAtTime(15));
+  expectVec({20, 5, 0}, in.GetHermiteAtTime(20));
+  expectVec({0, 0, 0}, in.GetHermiteAtTime(30));
 }
 
 TEST_F(Path, RotationsAreFlippedToTakeTheShortWay) {
@@ -172,18 +270,38 @@
   EXPECT_NO_THROW(in.StartInterpolation(nullptr, false, eWrapMode::ONCE));
 }
 
+TEST_F(Path, TheChosenEndPointsModeIsKeptAfterTheStart) {
+  addThreeBetween();
+  in.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+  EXPECT_THROW(in.SetAutoCloseMode(30), SplineError);
+  EXPECT_EQ(eEndPointsMode::EXPLICIT, in.mEndPointsMode);
+  EXPECT_EQ(5u, in.mNodes.size());
+
+  in.Reset();
+  addThree();
+  in.SetAutoCloseMode(30);
+  in.StartInterpolation(nullptr, false, eWrapMode::LOOP);
+  const size_t closedSize = in.mNodes.size();
+  EXPECT_THROW(in.SetExplicitMode(), SplineError);
+  EXPECT_THROW(in.SetAutoCloseMode(40), SplineError);
+  EXPECT_EQ(eEndPointsMode::AUTOCLOSED, in.mEndPointsMode);
+  EXPECT_EQ(closedSize, in.mNodes.size());
+}
+
 TEST_F(Path, TooFewNodesAreRefusedAndTheStepStaysIdle) {
   struct Few {
     const char* what;
     int nodes;
     bool explicitEnds;
   };
-  const Few cases[] = {{"none", 0, false}, {"one", 1, false}, {"three, explicit ends", 3, true}};
+  const Few cases[] = {{"none", 0, false},
+                       {"one", 1, false},
+                       {"two, explicit ends", 2, true},
+                       {"three, explicit ends", 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     in.Reset();
-    for (int k = 0; k < c.nodes; ++k)
-      in.AddPoint({k, 0, 0}, vm::math::kIdentity, static_cast<float>(k), kLinear);
+    addStraight(c.nodes, 1);
     if (c.explicitEnds) in.SetExplicitMode();
     try {
       in.StartInterpolation(nullptr, false, eWrapMode::ONCE);
@@ -200,11 +318,11 @@
   }
   // Four explicit nodes are enough, and get no extra end points.
   in.Reset();
-  for (int k = 0; k < 4; ++k)
-    in.AddPoint({k, 0, 0}, vm::math::kIdentity, static_cast<float>(k), kLinear);
+  addStraight(4, 1);
   in.SetExplicitMode();
   EXPECT_NO_THROW(in.StartInterpolation(nullptr, false, eWrapMode::ONCE));
   EXPECT_EQ(4u, in.mNodes.size());
+  expectVec({1.25f, 0, 0}, in.GetHermiteInternal(1, 0.25f));  // the one segment they make
 }
 
 TEST_F(Path, ResetRestoresTheInitialRunState) {
@@ -220,6 +338,18 @@
   EXPECT_EQ(1, in.mCurrentIdx);
   EXPECT_FALSE(in.mRotations);
   EXPECT_EQ(eEndPointsMode::AUTO, in.mEndPointsMode);
+
+  // The explicit mode is forgotten too: the next run gets automatic end points again.
+  addThreeBetween();
+  in.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+  in.Reset();
+  EXPECT_EQ(eEndPointsMode::AUTO, in.mEndPointsMode);
+  addThree();
+  in.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+  ASSERT_EQ(5u, in.mNodes.size());
+  EXPECT_EQ(in.mNodes[0], in.mNodes[1]);
+  EXPECT_EQ(in.mNodes[3], in.mNodes[4]);
+  expectVec({4.375f, -0.3125f, 0}, in.GetHermiteAtTime(5));
 }
 
 // The reward stop takes the path back to one frame's worth of travel, in the same segment.
